The value style tests barely check a styled parameter whose value changes during a batch. The table test expects the same text from both commands, and the only moving styled value is a one-digit hexadecimal number. A batch carries a value's text forward from command to command, so a mistake at a sign change, a new digit or a cycle restart could go unnoticed. Please cover moving values in decimal, hexadecimal, octal and binary, including repeat and cycle modes. The single command, the ordinary batch and the joined batch should all have to agree on the expected text.

The table test builds a request with CommandCount = 2 and expects framed + framed, so both commands must carry exactly the same text. That pins down how one value is written, but it says nothing about what happens when the value changes between two commands. The joined batch, which builds commands back to back in a block, is not checked there either.

The second test does move values, but gently. Its styled parameter is vfHexUpper from Base 9, and the expected text is "a9b-3c;aAb-2c;aBb-1c;". The hexadecimal text goes 9, A, B and always stays one character long, with no width. Its neighbour goes from -3 to -1 in plain decimal and never reaches zero.

This gap matters because a batch does not convert every value from scratch. TStyledText keeps its decimal digits up to date through TDecimalText, which adds a step's digits while the shape of the text holds and sets the text up again when the shape changes. The other formats read a TValueCursor, which counts periods for repeat and cycle. The risky moments are therefore a sign change, a change in the number of digits, a carry out of the low eight digits and the return to the base.

I want a second table whose rows hold a rule and the text of a whole five-command run. A loop that only compares the batch with ExpandCommand would be shorter, but it would pass if both were wrong in the same way. Written-out text gives an independent answer, and I can still require ExpandCommand to produce it. I prefer this to extending StyleRows, because each of its rows describes one value and one text, and a run would not fit that shape.

The first decimal row starts at -2 with Width 3 and the default step of 1. It must give "-02;-01;000;001;002;", so the minus sign disappears and a zero takes its place within the same width. The present checks contain no such sequence, so a batch that kept a stale sign or lost a zero at that point would pass them. With the new row, the same mistake fails. Starting from 98 with Width 2 covers the other simple change of shape, where 99 becomes 100 and outgrows its width.

Two more decimal rows aim at the far ends. From 99999998 with Width 10, the third command must read "0100000000", which makes the low eight digits roll over while a padding zero is still in front. From MaxInt with Width 12, the second command must read "-02147483648", because arithmetic on these 32-bit values wraps around. For the decimal restart, Base 9 with CycleCount 3 runs through 09, 10 and 11 and then goes back to 09, so the base's text has to return after the text has changed.

The other formats each get one row. Lower-case hexadecimal from -2 goes from "ffffffff" to "0", which is the largest drop in length that this format can make. Octal uses pmRepeat with RepeatCount 2 and must give "07;07;10;10;11;", so a period that is off by one shows up at once. Binary uses pmCycle with CycleCount 3 and must give "1;10;11;1;10;", which changes length in both directions. Upper-case hexadecimal already moves in the second test, so I do not add another row for it.

Every run should go through both ways of receiving a batch. For the joined one I choose two block sizes. With a block size of 1, the block is no larger than the longest possible command, so each command is handed over alone. With 64, several commands share a block. The MaxInt run is 65 bytes long with its separators, so it cannot fit in one such block, and the value has to carry on correctly after a hand-over. In the table test I add a joined check of the two equal commands, which brings every format and width in that table to this path too, next to the existing comparison with framed + framed.

Collecting the commands with a semicolon after each is already written out twice in the second test, once for plain and once for styled. Two small helpers, one for each form of batch, keep the new checks readable, and that test can use the first of them while its two expected strings remain as they are. The separator also guards the run checks: without it, a zero that moved from one command to the next could leave the joined text unchanged. The helpers name std::string_view and std::size_t, so I include the standard headers for both.

Nothing outside the tests has to change, since the expected texts follow from the documented rules: decimal is signed and zero-filled after the minus sign, and the other formats write the 32-bit pattern. The single-command loop uses the same request as the batches, so the template, the rules and the count cannot drift apart. The row's name goes into SCOPED_TRACE, so a failure names the run it belongs to. The opening comment should also mention moving values, because the tests then cover more than the text of a single value.

@@ -1,18 +1,36 @@
 // A value's text in each format and width, as printf writes it: the sign
 // first and inside the width, two's-complement patterns for the formats
-// other than decimal, no prefix, and the rule's style read leniently.
+// other than decimal, no prefix, the rule's style read leniently, and the
+// text kept right while the value moves through a batch.
 #include "expand/Expand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The batch's commands, each followed by ";".
+std::string BatchText(const TExpandRequest& request) {
+    std::string text;
+    ExpandBatch(request, [&text](std::string_view command) { text.append(command).append(";"); });
+    return text;
+}
+
+// The same text, put together from blocks of about `blockBytes`.
+std::string JoinedText(const TExpandRequest& request, std::size_t blockBytes) {
+    std::string text;
+    ExpandBatchJoined(request, ";", blockBytes,
+                      [&text](std::string_view block) { text.append(block); });
+    return text;
+}
 
 struct TStyleRow {
     const char* Name;
@@ -66,6 +84,51 @@
         std::string batch;
         ExpandBatch(request, [&batch](std::string_view command) { batch.append(command); });
         EXPECT_EQ(batch, framed + framed);
+        EXPECT_EQ(JoinedText(request, 1), framed + ";" + framed + ";");
+    }
+}
+
+// The five commands of a run whose value moves, each followed by ";".
+struct TRunRow {
+    const char* Name;
+    TParamRule Rule;
+    const char* Text;
+};
+
+const TRunRow RunRows[] = {
+    {"up through zero", {.Base = -2, .Width = 3}, "-02;-01;000;001;002;"},
+    {"outgrowing the width", {.Base = 98, .Width = 2}, "98;99;100;101;102;"},
+    {"past eight digits",
+     {.Base = 99999998, .Width = 10},
+     "0099999998;0099999999;0100000000;0100000001;0100000002;"},
+    {"wrapping around",
+     {.Base = MaxInt, .Width = 12},
+     "002147483647;-02147483648;-02147483647;-02147483646;-02147483645;"},
+    {"decimal cycle",
+     {.Base = 9, .Mode = pmCycle, .CycleCount = 3, .Width = 2},
+     "09;10;11;09;10;"},
+    {"hex up through zero", {.Base = -2, .Format = vfHexLower}, "fffffffe;ffffffff;0;1;2;"},
+    {"octal repeat",
+     {.Base = 7, .Mode = pmRepeat, .RepeatCount = 2, .Format = vfOctal, .Width = 2},
+     "07;07;10;10;11;"},
+    {"binary cycle",
+     {.Base = 1, .Mode = pmCycle, .CycleCount = 3, .Format = vfBinary},
+     "1;10;11;1;10;"},
+};
+
+TEST(ValueStyle, TextFollowsTheMovingValue) {
+    for (const TRunRow& row : RunRows) {
+        SCOPED_TRACE(row.Name);
+        TExpandRequest request{.Template = "%d", .CommandCount = 5};
+        request.Rules[0] = row.Rule;
+        std::string single;
+        for (std::int32_t j = 0; j < request.CommandCount; ++j)
+            single.append(ExpandCommand(request.Template, request.Rules, j)).append(";");
+        EXPECT_EQ(single, row.Text);
+        EXPECT_EQ(BatchText(request), row.Text);
+        // One command to a block, then several.
+        EXPECT_EQ(JoinedText(request, 1), row.Text);
+        EXPECT_EQ(JoinedText(request, 64), row.Text);
     }
 }
 
@@ -76,16 +139,11 @@
     request.Rules[1].Base = -3;
     request.Rules[2].Format = vfBinary;
     request.Rules[2].Width = 9;
-    std::string plain;
-    ExpandBatch(request, [&plain](std::string_view command) { plain.append(command).append(";"); });
-    EXPECT_EQ(plain, "a0b-3c;a1b-2c;a2b-1c;");
+    EXPECT_EQ(BatchText(request), "a0b-3c;a1b-2c;a2b-1c;");
 
     request.Rules[0].Format = vfHexUpper;
     request.Rules[0].Base = 9;
-    std::string styled;
-    ExpandBatch(request,
-                [&styled](std::string_view command) { styled.append(command).append(";"); });
-    EXPECT_EQ(styled, "a9b-3c;aAb-2c;aBb-1c;");
+    EXPECT_EQ(BatchText(request), "a9b-3c;aAb-2c;aBb-1c;");
 }
 
 } // namespace
